In the contact physics tests, `step` puts the four ground contacts under the box as if it always stood unturned, whatever orientation the body has. If the box turns, its contacts stay where an unturned box would have them, so the forces belong to a different shape, and no check on the pushed box notices. The contacts should follow the box's real bottom corners. The push test should also confirm that the box does not pitch, and a case should show orientation matters: a 12 N push tips a square-on box over its edge but not one turned 45 degrees.

`step` computes each contact point as `com()[k] + corners[i][k]`. The corner offsets are in the box's own frame, but they are added to the world position of the centre of mass without being rotated. That is correct only while the rotation is the identity. The comment above the function says so openly: the box does not turn in these scenes.

The trouble is that this is an assumption and not a checked fact. The push test looks at `velocity()` and never at the angular velocity, so a solver error that makes the box pitch under the push could go unnoticed. The placement would even help to hide it, because a tilted box would still get contacts and penetrations computed for an upright one. `SetUpBox` also always resets to the identity quaternion, so no scene can begin with a turned box.

The cause is the missing rotation, so I fix it there. The centre-of-mass frame is already at hand in `box->korBody.comTransform`, and `com()` reads its translation. Points are row vectors in this toolkit, so a local corner maps to its x times the first rotation row plus its y times the second plus its z times the third, with the rows starting at offsets 0, 4 and 8. Keeping the shortcut and only asserting zero rotation would be smaller, but it would leave the fixture unable to describe any turned box. I still place the contact at height 0 and take the penetration from the corner's height, since the ground is the plane y = 0.

For an upright box nothing moves: with identity rows the offset (0.5, -0.5, 0.5) stays as it is. With a quarter of pi about y, the present line still gives (0.5, -0.5, 0.5) from the centre, whereas the rotated one lands on a horizontal axis, sqrt(0.5), about 0.707 m, from the centre and still 0.5 m below it. In the existing scenes the rotation should be rounding-sized at most, so I expect their results to hold within their tolerances.

That difference in reach gives a physical test that depends on the placement. I push with 12 N at the centre, 0.5 m above the ground, with friction strong enough to stop sliding, so the overturning moment is 6 N m. Square-on, the supporting edge is 0.5 m ahead and the weight resists with 9.81 * 0.5 = 4.905 N m, so the box tips. Its inertia about that edge is 0.4 + 0.25 + 0.25 = 0.9 kg m^2, which gives an angular acceleration of about -1.217 rad/s^2 about z.

Turned by 45 degrees, the box has a corner about 0.707 m ahead, the weight can resist with about 6.94 N m, and the box must stay put. With the present placement this second case would get the same contacts as the first and would tip at the same rate, so the expected zero separates the two behaviours clearly. The sense of the turn does not matter, because the square footprint looks the same after 45 degrees either way.

I use the plain box friction model with a bound of 100 N per contact for this, because its bound does not depend on the normal forces, which become very uneven close to tipping. One step from rest is enough, because the velocity divided by `h` is then directly the acceleration, with no accumulated angle to account for. I check the pitch and the vertical acceleration of the centre, which is 0.5 m times the tipping rate in the square-on case and zero in the other. A tolerance of 1e-4 leaves room for the slight softness of the contact rows and is far below 1.217.

To start a scene turned, `SetUpBox` takes an optional yaw that defaults to 0. Cosine and sine of 0 give exactly the identity quaternion, so the existing calls behave as before. The push test also gains a check that the angular velocity about z stays within 1e-6. That is the axis about which an x push and friction at the ground would pitch the box. I read the angular velocity through `KdtBodyGetAngularVelocityPtr`, which the body header already offers.

@@ -48,10 +48,11 @@
             setup(LokdContactGetParams(c)->values);
     }
 
-    // The box back at rest on the ground, its contacts fresh.
-    void SetUpBox()
-    {
-        KdtBodySetQuaternion(box, 1, 0, 0, 0);
+    // The box back at rest on the ground, turned by `yaw` (rad) about y, its
+    // contacts fresh.
+    void SetUpBox(KaReal yaw = 0)
+    {
+        KdtBodySetQuaternion(box, std::cos(yaw / 2), 0, std::sin(yaw / 2), 0);
         KdtBodySetPosition(box, 0, 0.5, 0);
         KdtBodyResetVelocityAndAcceleration(box);
         for (LokdContactID c : contacts) {
@@ -62,15 +63,18 @@
 
     const KaReal *com() const { return box->korBody.comTransform + 12; }
     const KaReal *velocity() const { return box->korBody.linearVelocity; }
-
-    // Places the contacts at the box's bottom corners (the box does not
-    // turn in these scenes) and steps once with gravity along `g` plus `push`.
+    const KaReal *angularVelocity() const { return KdtBodyGetAngularVelocityPtr(box); }
+
+    // Places the contacts at the box's bottom corners, turned with the box,
+    // and steps once with gravity along `g` plus `push`.
     void step(const KaReal g[3], const KaReal push[3] = nullptr)
     {
+        const KaReal *R = box->korBody.comTransform;   // rotation rows at 0, 4, 8
         for (size_t i = 0; i < contacts.size(); ++i) {
             KaReal p[3];
             for (int k = 0; k < 3; ++k)
-                p[k] = com()[k] + corners[i][k];
+                p[k] = com()[k] + corners[i][0] * R[k] + corners[i][1] * R[4 + k] +
+                       corners[i][2] * R[8 + k];
             LokdContactSetPosition(contacts[i], p[0], 0, p[2]);
             LokdContactSetPenetration(contacts[i], -p[1]);
         }
@@ -192,6 +196,32 @@
         const KaReal a = velocity()[0] / (steps * h);
         EXPECT_NEAR(a, push[0] - k.resisting, 1e-6 * push[0]) << k.name;
         EXPECT_NEAR(velocity()[1], 0, 1e-6) << k.name;
+        EXPECT_NEAR(angularVelocity()[2], 0, 1e-6) << k.name;
+    }
+}
+
+// A push at the centre of a box that cannot slide tips it over the edge 0.5 m
+// ahead. Turned by 45 degrees the box has a corner sqrt(0.5) m ahead instead,
+// and its weight holds it against the same push.
+TEST_F(ContactPhysicsTest, PushTipsTheBoxOverItsEdgeButNotOverItsCorner)
+{
+    const KaReal push[3] = {12, 0, 0};
+    const KaReal height = 0.5, edge = 0.5;
+    // Moment about the edge over the inertia about it (1 kg).
+    const KaReal tipping = (kG * edge - push[0] * height) / (0.4 + edge * edge + height * height);
+    struct Case {
+        KaReal yaw, acceleration;   // rad, rad/s^2 about z
+    } cases[] = {{0, tipping}, {M_PI / 4, 0}};
+    for (const Case &k : cases) {
+        SetUpBox(k.yaw);
+        forEachMaterial([](LokdMaterialValues &m) {
+            m.frictionModel[0] = m.frictionModel[1] = kLokdFrictionModelBox;
+            m.boxFrictionForce[0] = m.boxFrictionForce[1] = 100;
+            m.staticFrictionScale[0] = m.staticFrictionScale[1] = 1;
+        });
+        step(kDown, push);
+        EXPECT_NEAR(angularVelocity()[2] / h, k.acceleration, 1e-4) << k.yaw;
+        EXPECT_NEAR(velocity()[1] / h, -k.acceleration * edge, 1e-4) << k.yaw;
     }
 }
 
